PeekMessageW honours only the PM_REMOVE bit of its flags and ignores the high word, where the interface lets a caller name the kinds of message it wants as QS_ bits. A caller that wants just keyboard or mouse input therefore gets posted messages first, and a pending quit request hides the input even when a message range is given. Please make PeekMessageW respect the key, mouse-move, mouse-button and posted-message bits there, with the quit request counted as posted. Messages passed over must stay queued, and a zero high word must behave as it does today.

PeekMessageW reads exactly one thing from removeFlags, the PM_REMOVE bit. Every other bit is dropped without notice. In the interface that this layer implements, the high word of those flags carries QS_ bits that select kinds of message, so a caller that sets them today gets an unselected answer that looks like a selected one.

The message range is no substitute. The posted queue is searched first with the same range, so a posted message whose number falls inside it is returned ahead of input. The quit branch does not look at the range at all: it tests only quitPending and the window. With a quit request pending and a null window, a peek for WM_KEYDOWN alone returns WM_QUIT, and the input queue is never reached. A window filter gets past the quit request, but it still finds posted messages for that window.

Take a posted WM_USER (0x0400), a pending quit with code 3, and a WM_KEYDOWN (0x0100) in the input queue. A call with a null window, the range 0,0 and flags 0x00010001 asks for removal and for the key kind, whose bit is 0x0001. Under the present lines the high word is ignored, Take finds WM_USER in the posted queue, and the call returns that. A second identical call returns WM_QUIT with wParam 3 and clears quitPending, which is a serious side effect for a caller that only wanted a key.

With the kinds respected, the same first call computes a wanted set of 0x0001. The posted WM_USER is of the posted kind, 0x0008, so it does not match and stays where it is. The quit branch is skipped because the posted bit is missing, so quitPending stays true. The input queue then gives WM_KEYDOWN, whose kind is 0x0001. A later call with plain PM_REMOVE returns WM_USER, and the one after it returns WM_QUIT.

The kind of a message has to depend on the queue it sits in, not on its number alone. A WM_KEYDOWN that some code passes to PostMessageW is a posted message, while the same number translated from the backend is keyboard input. So I give Take a small function that names the kind of each message: PostedKind always answers with the posted bit, and InputKind classifies by message number. Matches then applies one rule for both queues, namely that the kind must share a bit with the wanted kinds.

InputKind maps WM_KEYDOWN through WM_SYSCHAR to the key bit, WM_MOUSEMOVE and WM_NCMOUSEMOVE to the mouse-move bit, and the client and non-client button messages to the mouse-button bit. Anything else in the input queue counts as posted. The translator probably puts a close request there, and such a message is neither key nor mouse. If it belonged to no kind, a caller that named all four kinds would never get it, which would be worse than a slightly broad posted kind.

One consequence deserves care. TranslateMessage posts WM_CHAR, so the character is of the posted kind even though a key caused it. A peek for the key kind alone gets key-downs and key-ups but passes over the character, which waits in the posted queue. That follows from the rule about queues, and I prefer it to a special case, but it also means that such a peek can take later input before an earlier WM_CHAR. The comment about posted messages going first has to say that they can be passed over.

The alternative is to test the posted bit in PeekMessageW before searching the posted queue and to leave Take alone for it. That saves a walk over the queue, but the input queue needs a test for each message anyway, so the rule would live in two places. The walk is bounded by kPostedLimit, and the kind check comes before any window lookup, so it is cheap. Matches and Take would also grow to a long list of adjacent UINT parameters that are easy to swap, which is why I put the window, range and kinds into one Filter record.

A high word of 0 has to mean every kind, because that is what plain PM_REMOVE and PM_NOREMOVE contain. WantedKinds turns 0 into all four bits, so every message passes the new check and the order of posted, quit and input is the same as before. The program's pumps and the frame benchmark pass PM_REMOVE alone, and GetMessageW does too, so none of them sees a difference.

Bits outside the four kinds need no error. The platform header defines QS_ALLINPUT as 0x04FF, which contains all four bits, so shifting it into the high word selects everything. A high word such as 0x0020 names none of the four kinds, and the peek returns FALSE. The header offers no separate names for the single bits, so for now a caller has to pass their values, and I keep the constants private here with the same values as the interface.

I keep CollectInput unconditional once the posted and quit steps have returned nothing. Skipping it for a caller that wants only posted messages looks tempting, but the input queue can hold messages that count as posted, and translation also updates state such as the characters typed. The present comment says that translation happens only when no quit was pending, and that stops being true for an input-only peek, so it must be reworded along with the one about the quit request.

Tests should pin down the mixed case above, including that both the posted message and the quit request survive the key-only peek and then arrive in their usual order. A posted WM_KEYDOWN must be skipped by 0x0001 and found by 0x0008. A mouse move and a button press should each be reachable past the other through 0x0002 and 0x0004. Two more checks guard compatibility: flags with a zero high word return the posted message first, and a peek without PM_REMOVE leaves the selected input message in the queue.

@@ -13,31 +13,68 @@
 // A runaway poster gets a refusal rather than unbounded memory.
 constexpr size_t kPostedLimit = 10000;
 
+// The kinds of message, as bits with the values that the interface gives its QS_ flags.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kEveryKind = kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted;
+
+// What a caller wants from the queue. Matches says how each part is read.
+struct Filter {
+  HWND window;
+  UINT lo;
+  UINT hi;
+  UINT kinds;
+};
+
 // Passing this value as the window filter selects only thread messages, those posted with no
 // window.
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 
-// A null filter matches any window, while a live filter window matches messages for itself or for
-// any window inside it, and a dead filter window matches nothing. The range 0,0 means every
-// message; otherwise both bounds are inclusive, so lo=hi=WM_CHAR takes only WM_CHAR.
-bool Matches(const MSG& m, HWND filter, UINT lo, UINT hi) {
-  if (filter == kThreadMessagesOnly) {
+// The kinds named in the high word of PeekMessageW's flags. A high word of 0 wants every kind.
+UINT WantedKinds(UINT removeFlags) {
+  const UINT named = HIWORD(removeFlags);
+  return named != 0 ? named : kEveryKind;
+}
+
+// A message in the posted queue is of the posted kind whatever its number, even a WM_KEYDOWN.
+UINT PostedKind(const MSG&) { return kKindPosted; }
+
+// In the input queue the number tells the kind. What is neither key nor mouse counts as posted, so
+// that it still belongs to a kind that a caller can name.
+UINT InputKind(const MSG& m) {
+  if (m.message >= WM_KEYDOWN && m.message <= WM_SYSCHAR) return kKindKey;
+  if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) return kKindMouseMove;
+  if (m.message > WM_MOUSEMOVE && m.message <= WM_MBUTTONUP) return kKindMouseButton;
+  if (m.message == WM_NCLBUTTONDOWN || m.message == WM_NCLBUTTONUP) return kKindMouseButton;
+  return kKindPosted;
+}
+
+// The message's kind must be among the wanted ones. A null filter window matches any window, while
+// a live one matches messages for itself or for any window inside it, and a dead one matches
+// nothing. The range 0,0 means every message; otherwise both bounds are inclusive, so
+// lo=hi=WM_CHAR takes only WM_CHAR.
+bool Matches(const MSG& m, UINT kind, const Filter& filter) {
+  if ((kind & filter.kinds) == 0) return false;
+  if (filter.window == kThreadMessagesOnly) {
     if (m.hwnd) return false;
-  } else if (filter) {
-    HWND__* within = LiveWindow(filter);
+  } else if (filter.window) {
+    HWND__* within = LiveWindow(filter.window);
     if (!within || !IsInside(LiveWindow(m.hwnd), within)) return false;
   }
-  if (lo != 0 || hi != 0) {
-    if (m.message < lo || m.message > hi) return false;
+  if (filter.lo != 0 || filter.hi != 0) {
+    if (m.message < filter.lo || m.message > filter.hi) return false;
   }
   return true;
 }
 
 // Returns the first match in queue order, so matching messages come out oldest first and earlier
 // non-matching ones keep their places.
-bool Take(std::deque<MSG>& queue, MSG* out, HWND filter, UINT lo, UINT hi, bool remove) {
+bool Take(std::deque<MSG>& queue, UINT (*kindOf)(const MSG&), MSG* out, const Filter& filter,
+          bool remove) {
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (Matches(*it, filter, lo, hi)) {
+    if (Matches(*it, kindOf(*it), filter)) {
       *out = *it;
       if (remove) queue.erase(it);
       return true;
@@ -104,23 +141,31 @@
 using kv::user::State;
 using kv::user::UserState;
 
+// The low word of removeFlags says whether to remove the message, and the high word may name the
+// kinds wanted as QS_ bits: key, mouse move, mouse button, posted. Messages of other kinds stay
+// queued.
 BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   UserState& s = State();
   const bool remove = (removeFlags & PM_REMOVE) != 0;
+  const kv::user::Filter filter{window, filterMin, filterMax, kv::user::WantedKinds(removeFlags)};
   // Posted messages go first, so a WM_CHAR posted by TranslateMessage is taken before any later
-  // input.
-  if (kv::user::Take(s.posted, msg, window, filterMin, filterMax, remove)) return TRUE;
+  // input, unless the caller leaves out the posted kind and so passes over them.
+  if (kv::user::Take(s.posted, kv::user::PostedKind, msg, filter, remove)) return TRUE;
   // The quit request comes before any input, so the pump ends without
   // running another frame; it is a thread message, outside window filters.
-  if (s.quitPending && (window == nullptr || window == kv::user::kThreadMessagesOnly)) {
+  // It is of the posted kind: a peek for input alone leaves it pending.
+  const bool wantsPosted = (filter.kinds & kv::user::kKindPosted) != 0;
+  if (s.quitPending && wantsPosted &&
+      (window == nullptr || window == kv::user::kThreadMessagesOnly)) {
     *msg = kv::user::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0);
     if (remove) s.quitPending = false;
     return TRUE;
   }
-  // Backend events are translated only when nothing posted matched and no quit was pending.
+  // Backend events are translated only when neither a posted message nor the quit request was
+  // returned above. The wanted kinds do not matter here, since input can yield any of them.
   if (kv::Backend* backend = kv::ActiveBackend()) kv::user::CollectInput(backend);
-  return kv::user::Take(s.input, msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
+  return kv::user::Take(s.input, kv::user::InputKind, msg, filter, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
